`FtpPeer` handles a server process that does not behave badly. If the fork fails, or the script exits before it has written its port, the constructor still waits the full five seconds before `Started()` can report false. If the script does not exit on SIGTERM, the destructor blocks forever and the test run hangs. The child also allocates memory between fork and exec, which is unsafe when the test process has other threads. A failed start should be noticed promptly, stopping should always finish, and an exited child's process number must not be signalled later. A normal start and stop should behave as today.

The constructor forks, and the parent then polls the port file up to 200 times with a 25 ms sleep after each miss. The only things that end this loop are a port other than 0 and the round counter. Nothing in it looks at the child, so the parent cannot tell a script that is still starting from one that is already dead.

Take a failed `execv`, for example because the interpreter is missing. The child leaves through `_exit(127)` almost at once, yet the parent sleeps 200 times 25 ms, which is 5 seconds, before it gives up with `m_port` at 0. A script that stops on an import error costs the same. A failed fork is worse in principle: `m_pid` is -1, there is no process that could ever write the file, and the loop still runs to its end.

The destructor has the opposite weakness. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child has exited. A Python process normally dies on that signal, but a script that handles it and then gets stuck, or a process that inherited a blocked SIGTERM, would keep the test binary there for good. A stuck helper process should not be able to do that.

Both waits need the same operation: wait a limited time for the child to exit, and reap it if it does. I will put that in one small local helper, `ExitsWithin`, which calls `waitpid` with `WNOHANG` every 5 ms until a deadline. That call returns 0 while the child runs. Any other result means the child is gone, either reaped just now or, with -1, no longer there to wait for, so the helper can treat every nonzero result alike. A SIGCHLD handler would also bring the news, but it would change signal state for the whole test process, which is too much for a fixture.

In the start loop the helper takes the place of the sleep, with the same 25 ms limit per round. The port file is still read first, so a script that comes up normally is recognised as it is now. With the failed `execv`, the first round finds no port, the helper sees the exit within a few milliseconds, and the loop ends with `m_port` still 0. With a failed fork, the added condition `m_pid > 0` keeps the loop body from running at all. A slow but living script keeps its 200 rounds; because the helper checks in 5 ms steps, the total may come out slightly over 5 seconds.

Reaping the child during the start has a consequence that must not be missed. Once it is reaped, the system may give its number to an unrelated process, and the destructor would send SIGTERM to that one. So the loop sets `m_pid` to -1 as soon as the child is gone, and the existing `m_pid > 0` check in the destructor then covers this case as well as the failed fork. There is a narrow window in which the script writes its port and exits before the next read. The port is then not picked up, which is right, because nothing is listening behind it.

For stopping, I keep SIGTERM as the first step so that the script may still end in an orderly way, and give it 5 seconds, the same patience as at the start. Only after that comes SIGKILL, which a process can neither handle nor block, followed by a plain blocking `waitpid` to reap it. Sending SIGKILL straight away would be shorter, but it would take away any cleanup the script does. The cost for a well-behaved server is at most about one 5 ms polling step.

The third weakness lies between fork and exec. The child builds a `std::string`, calls `fopen` and fills a `std::vector`, and all of these allocate. If another thread holds an allocator or library lock at the moment of the fork, the child has a copy of the locked lock and no thread to release it. Some C libraries protect their own allocator against this, but POSIX promises only async-signal-safe calls there. I will therefore prepare the log path and `argv` before the fork, and use `open` and `dup2` in the child. The flags and mode match what `fopen` with "w" does, so `server.log` is still created or truncated. `<fcntl.h>` comes in for `open`, and `<cstdio>` has no further use.

Callers should notice only the timing. Tests read `Log()` from a running peer, and neither the command line nor any file name changes. The comments on the wait and on the value -1 need to cover the new cases, as does the description at the top.

A test could pin the early failure by starting a peer whose script refuses its arguments, then checking that `Started()` is false well before 5 seconds have passed. Which option value provokes that depends on how the script parses its command line, so that still has to be checked. The forced stop is harder to reach through `FtpPeerOptions`, since probably no option makes the script ignore SIGTERM. The existing FTP tests cover the normal start and stop.

@@ -1,16 +1,17 @@
 /*
  * Runs the FTP server script as a child process. The constructor prepares a folder, builds the
- * command line, forks, and waits for the script to write its port to a file; the destructor stops
- * the child. Log() reads the file the child writes its commands to.
+ * command line, forks, and waits until the script has written its port to a file or has exited; the
+ * destructor stops the child, by force if it doesn't go by itself. Log() reads the file the child
+ * writes its commands to.
  */
 #include "platform/testing/FtpPeer.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,6 +26,17 @@
 
 std::string Script() {
     return (fs::path(ZEM_SOURCE_DIR) / "platform" / "testing" / "ftp_peer.py").string();
+}
+
+// Waits for the child to exit, for about the given time at most, and reaps it. True if it is gone.
+bool ExitsWithin(int pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // 0 means the child still runs; its number or -1 means there is nothing left to wait for.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,38 +75,49 @@
     if (options.refuseDelayMs > 0)
         args.insert(args.end(), {"--refuse-delay", std::to_string(options.refuseDelayMs / 1000.0)});
     if (options.throttle > 0) args.insert(args.end(), {"--throttle", std::to_string(options.throttle)});
+    // Whatever allocates is prepared before the fork: another thread may hold a lock at that
+    // moment, and in the child nobody would release it.
+    const std::string chatter = (m_folder / "server.log").string();
+    // execv wants a null-terminated array of writable strings; the pointers refer into args,
+    // which outlives the call.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     m_pid = fork();
     if (m_pid == 0) {
         // The server's own chatter goes to a file beside its log.
-        const std::string chatter = (m_folder / "server.log").string();
-        if (FILE* f = std::fopen(chatter.c_str(), "w")) {
-            dup2(fileno(f), 1);
-            dup2(fileno(f), 2);
+        const int out = open(chatter.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (out >= 0) {
+            dup2(out, 1);
+            dup2(out, 2);
         }
-        // execv wants a null-terminated array of writable strings; the pointers refer into args,
-        // which outlives the call.
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
         execv(argv[0], argv.data());
         // Reached only if execv fails. _exit skips the exit handlers and buffered output copied
         // from the test process.
         _exit(127);
     }
-    // Waits at most 200 times 25 ms, 5 seconds. A missing or still empty file leaves the port at 0
-    // and is tried again; after the last try Started() is false.
-    for (int i = 0; i < 200 && m_port == 0; ++i) {
+    // Waits at most 200 times 25 ms, about 5 seconds. A missing or still empty file leaves the port
+    // at 0 and is tried again. After a failed fork, or once the script has exited, no port can come
+    // any more and the wait ends early. Without a port Started() is false.
+    for (int i = 0; i < 200 && m_port == 0 && m_pid > 0; ++i) {
         std::ifstream in(m_folder / "port");
         if (!(in >> m_port)) m_port = 0;
-        if (m_port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        // The number of a reaped child may go to another process, so it is forgotten here and the
+        // destructor can't signal it.
+        if (m_port == 0 && ExitsWithin(m_pid, std::chrono::milliseconds(25))) m_pid = -1;
     }
 }
 
 FtpPeer::~FtpPeer() {
-    // A failed fork leaves -1, and kill with -1 would signal every process it may reach.
+    // A failed fork or a child that exited during the start leaves -1, and kill with -1 would signal
+    // every process it may reach.
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        // A script that hangs on SIGTERM must not hang the test run too.
+        if (!ExitsWithin(m_pid, std::chrono::seconds(5))) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
     }
 }
 
